The packet header tests spend many lines on scratch buffers. Encoded lengths, timestamps and extension items are compared byte by byte or copied element by element into arrays, which buries the expected bytes and splits one wrong coding over several failures. The motion map test is thin as well: it checks only group 1 of the decoded map, and a single byte of the map that should stay empty when the packet is too short. Make these tests compare whole codings, cover each motion map group and the whole empty map, and keep every existing check.

The tests around the byte coders all deal with functions that write through a pointer. encode_length22, encode_timestamp, encode_item and decode_item each need a buffer from the caller, so each test declares a raw array, calls the coder, and then picks the bytes out again. The expected values are simple, but the code that reaches them is repetitive, and every test does it in a slightly different way.

The length test is the plainest example. Its Case holds three separate bytes b0, b1 and b2, and its loop has three EXPECT_EQ lines that differ only in the index. For length 0x800 the expected coding is 0x80, 0x18, 0x00. If the encoder put bits 11-14 in the wrong place, the reader of the failure would get one message for one byte and would have to find the other two in the table. With an array in the Case and one comparison, the failure shows both complete codings next to each other, still tagged with the length.

The timestamp test already wants to compare whole codings, but it gets there by spelling out std::array<uint8_t, 5>{b[0], b[1], b[2], b[3], b[4]} twice. That copy exists only because b is a raw array. If the coding comes back as a std::array in the first place, the check for value 0 reduces to the call on one side and 0x31, 0, 1, 0, 1 on the other.

I therefore want small wrappers that take the input value and return the written bytes: length22_bytes, timestamp_bytes, encoded_item and decoded_item. The standard array header is already used here, std::array has operator==, and GoogleTest prints it as a container, so no custom comparison or printer is needed. The wrappers belong in the anonymous namespace of the tests, because the production helpers write into the middle of a packet and are right to take pointers.

One alternative is to keep the raw arrays and compare them with std::memcmp. That would also shrink the checks, but a failure would then report only a nonzero result and no bytes, which is worse than what the tests give today. Another is a macro that compares byte ranges, but a macro hides the types and still leaves the buffer declaration in each test. Returning a value removes the declaration as well.

The wrappers have to decide what the buffer holds before the call. The raw arrays today are uninitialised, and zero-initialising them would make a byte that the coder skips look correct wherever zero is expected, as in the third byte of length 0. The decoder test already has a good answer to this: it fills PacketHeaderInfo with 0xAB so that a field left alone shows up. I give that value one name, kUntouched, and use it both in the wrappers and in that test, including its check that unused[0] is still unchanged. The explanation then sits at the constant instead of at one of its uses.

In the length loop the buffer is also modified after encoding, because the test clears the two marker bits and decodes again. The wrapper returns by value, so b stays a local, mutable array and that part works as before. Length 135040 encodes to 0x84, 0x1F, 0x80. After the masks it becomes 0x04, 0x17, 0x80 and must still decode to 135040.

The timestamp round trips can pass the wrapper's result straight to decode_timestamp through data(). The temporary array lives until the end of the full expression, and decode_timestamp returns its result by value, so nothing dangles. The wrapping case keeps its meaning: an input of (1 << 33) + 7 must still decode to 7. The same lifetime argument holds where sample_packet passes a temporary item to encode_item.

For the extension items, the two checks on the group itself must remain separate, because they state the property that prevents a start code: g[1] is nonzero and g[3] is 1. Only the three comparisons on the decoded item merge into one. The third byte needs care, since the reader keeps bits 2-7 only. The expected item is therefore built with item[2] & 0xFC, which takes a cast back to uint8_t because the mask promotes to int.

The motion map test has a real gap besides its repetition. sample_packet fills all kMotionMapGroups groups, each with its own item, but the test looks only at motionMap[3], motionMap[4] and motionMap[5], which are group 1. A decoder that stopped after the second group, or used a wrong stride further on, would pass today. Group 17, for example, carries {17, 0x91, 0xF0} and should land at motionMap 51..53, and no check looks there now.

To check every group without repeating the formula, the item for group g moves into sample_item, which both sample_packet and the test use. I keep the literal check of group 1 against {1, 0x81, 0xF0} in front of the loop. It ties the shared formula to fixed numbers, so a mistake in sample_item cannot shift the input and the expectation together without notice. The loop adds the group number to its message, because the first byte of an item alone would be a poor hint if the decoding is wrong.

All of those items should survive the decoder whole. Their third byte is always 0xF0, whose low two bits are zero, so the loss of bits 0-1 does not affect it. The first byte runs from 0 to 17 and the second from 0x80 to 0x91, and the decoder returns both in full. The comparison can therefore use the item as it is, without a mask.

The short-buffer case has the same weakness in reverse. With a size of 40 the announced map does not fit, and the test then checks motionMap[4] alone. The comment in header_decode.h promises that such a header gets no motion map, and PacketHeaderInfo describes the field as all zero when there is none, so the whole array can be checked. The plain header test already has that loop, so I move it into expect_no_motion_map and call it from both tests. short_info still starts out zeroed, so this check detects a map that was partly read, but it cannot tell a cleared map from one the decoder never wrote. The plain header test covers the clearing, because its info starts out as 0xAB.

What the tests pin down is then at least what they pin down now: the same length and timestamp codings, the same marker and wrap behaviour, the same start-code property and the same header fields. The added coverage is the remaining motion map groups and the other bytes of the empty map. None of this needs anything new from the packet code, and all the new checks follow from behaviour its headers already document.

@@ -20,78 +20,114 @@
 namespace qmb::packet {
 namespace {
 
+// Fills an output buffer before a call, so that any byte the call leaves alone shows up as 0xAB
+// instead of a lucky zero.
+constexpr uint8_t kUntouched = 0xAB;
+
+using Item = std::array<uint8_t, 3>;
+using ItemGroup = std::array<uint8_t, 4>;
+
+// The coders write through pointers. These wrappers return the written bytes as one value, so that
+// a check compares a whole coding at once.
+std::array<uint8_t, 3> length22_bytes(uint32_t length)
+{
+    std::array<uint8_t, 3> b;
+    b.fill(kUntouched);
+    encode_length22(b.data(), length);
+    return b;
+}
+
+std::array<uint8_t, 5> timestamp_bytes(uint8_t prefix, uint64_t value)
+{
+    std::array<uint8_t, 5> b;
+    b.fill(kUntouched);
+    encode_timestamp(b.data(), prefix, value);
+    return b;
+}
+
+ItemGroup encoded_item(const Item& item)
+{
+    ItemGroup group;
+    group.fill(kUntouched);
+    encode_item(group.data(), item.data());
+    return group;
+}
+
+Item decoded_item(const ItemGroup& group)
+{
+    Item item;
+    item.fill(kUntouched);
+    decode_item(group.data(), item.data());
+    return item;
+}
+
 TEST(PacketHeader, LengthCodingRoundTripsAndSetsMarkers)
 {
     struct Case
     {
         uint32_t length;
-        uint8_t b0, b1, b2;
+        std::array<uint8_t, 3> bytes;
     };
     // The cases pin the layout down: byte 0 holds marker 0x80 and length bits 15-21, byte 1 holds
     // bits 11-14 in its high nibble, marker 0x08 and bits 8-10, and byte 2 holds bits 0-7. For
     // 135040 (0x20F80), bit 17 gives 0x84, bits 8-11 plus the marker give 0x1F, and bit 7 gives
     // 0x80.
     const Case cases[] = {
-        {0, 0x80, 0x08, 0x00},
-        {32, 0x80, 0x08, 0x20},
-        {0x7FF, 0x80, 0x0F, 0xFF},
-        {0x800, 0x80, 0x18, 0x00},
-        {135040, 0x84, 0x1F, 0x80},
-        {0x1FFFE0, 0xBF, 0xFF, 0xE0},
-        {kNoPreviousLength, 0xFF, 0xFF, 0xFF},
+        {0, {0x80, 0x08, 0x00}},
+        {32, {0x80, 0x08, 0x20}},
+        {0x7FF, {0x80, 0x0F, 0xFF}},
+        {0x800, {0x80, 0x18, 0x00}},
+        {135040, {0x84, 0x1F, 0x80}},
+        {0x1FFFE0, {0xBF, 0xFF, 0xE0}},
+        {kNoPreviousLength, {0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
-        uint8_t b[3];
-        encode_length22(b, c.length);
-        EXPECT_EQ(b[0], c.b0) << c.length;
-        EXPECT_EQ(b[1], c.b1) << c.length;
-        EXPECT_EQ(b[2], c.b2) << c.length;
-        EXPECT_EQ(decode_length22(b), c.length);
+        auto b = length22_bytes(c.length);
+        EXPECT_EQ(b, c.bytes) << c.length;
+        EXPECT_EQ(decode_length22(b.data()), c.length);
         // Marker bits are ignored by the reader.
         b[0] &= 0x7F;
         b[1] &= 0xF7;
-        EXPECT_EQ(decode_length22(b), c.length);
+        EXPECT_EQ(decode_length22(b.data()), c.length);
     }
 }
 
 TEST(PacketHeader, TimestampsUseTheStandardFiveByteCoding)
 {
-    uint8_t b[5];
     // With value 0 only the prefix nibble and the marker bit at the low end of bytes 0, 2 and 4
     // remain, hence 0x31, 0, 1, 0, 1.
-    encode_timestamp(b, kPtsPrefix, 0);
-    EXPECT_EQ((std::array<uint8_t, 5>{b[0], b[1], b[2], b[3], b[4]}),
-              (std::array<uint8_t, 5>{0x31, 0, 1, 0, 1}));
-    encode_timestamp(b, kDtsPrefix, kTimestampMask);
-    EXPECT_EQ((std::array<uint8_t, 5>{b[0], b[1], b[2], b[3], b[4]}),
+    EXPECT_EQ(timestamp_bytes(kPtsPrefix, 0), (std::array<uint8_t, 5>{0x31, 0, 1, 0, 1}));
+    EXPECT_EQ(timestamp_bytes(kDtsPrefix, kTimestampMask),
               (std::array<uint8_t, 5>{0x1F, 0xFF, 0xFF, 0xFF, 0xFF}));
     for (uint64_t v :
          {uint64_t{1}, uint64_t{90000}, uint64_t{0x123456789}, uint64_t{1} << 32, kTimestampMask}) {
-        encode_timestamp(b, kPtsPrefix, v);
-        EXPECT_EQ(decode_timestamp(b), v);
-    }
-    encode_timestamp(b, kPtsPrefix, (uint64_t{1} << 33) + 7); // wraps as 33 bits
-    EXPECT_EQ(decode_timestamp(b), 7u);
+        EXPECT_EQ(decode_timestamp(timestamp_bytes(kPtsPrefix, v).data()), v);
+    }
+    // A larger value wraps as 33 bits.
+    EXPECT_EQ(decode_timestamp(timestamp_bytes(kPtsPrefix, (uint64_t{1} << 33) + 7).data()), 7u);
 }
 
 TEST(PacketHeader, ExtensionItemsNeverFormAStartCode)
 {
     // Steps of 4099 sample about 4093 of the 2^24 item values, spread over the whole range.
     for (unsigned v = 0; v < (1u << 24); v += 4099) {
-        const uint8_t item[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                 static_cast<uint8_t>(v)};
-        uint8_t g[4];
-        encode_item(g, item);
+        const Item item = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                           static_cast<uint8_t>(v)};
+        const ItemGroup g = encoded_item(item);
         // Since every second and fourth byte is nonzero, no two adjacent zero bytes occur inside a
         // group or across a group boundary, so no run of encoded items can contain a start code.
         EXPECT_NE(g[1], 0);
         EXPECT_EQ(g[3], 1);
-        uint8_t back[3];
-        decode_item(g, back);
-        EXPECT_EQ(back[0], item[0]);
-        EXPECT_EQ(back[1], item[1]);
-        EXPECT_EQ(back[2], item[2] & 0xFC); // the reader keeps bits 2-7 of the last byte
-    }
+        // The reader keeps bits 2-7 of the last byte.
+        const Item kept = {item[0], item[1], static_cast<uint8_t>(item[2] & 0xFC)};
+        EXPECT_EQ(decoded_item(g), kept);
+    }
+}
+
+// The item that sample_packet stores in motion map group g.
+Item sample_item(size_t g)
+{
+    return {static_cast<uint8_t>(g), static_cast<uint8_t>(0x80 + g), 0xF0};
 }
 
 // Builds a header with known fields into a zeroed buffer of 64 bytes, or of 128 bytes whose 72
@@ -113,21 +149,30 @@
     f.extension_bytes = motion_map ? 72 : 0;
     build_header(p.data(), f);
     if (motion_map) {
-        for (size_t g = 0; g < kMotionMapGroups; ++g) {
-            const uint8_t item[3] = {static_cast<uint8_t>(g), static_cast<uint8_t>(0x80 + g), 0xF0};
-            encode_item(p.data() + kHeaderSize + 4 * g, item);
-        }
+        for (size_t g = 0; g < kMotionMapGroups; ++g)
+            encode_item(p.data() + kHeaderSize + 4 * g, sample_item(g).data());
     }
     return p;
+}
+
+// The three bytes that group g has in the decoded motion map.
+Item motion_map_item(const PacketHeaderInfo& info, size_t g)
+{
+    const uint8_t* m = info.motionMap + 3 * g;
+    return {m[0], m[1], m[2]};
+}
+
+void expect_no_motion_map(const PacketHeaderInfo& info)
+{
+    for (uint8_t b : info.motionMap)
+        EXPECT_EQ(b, 0);
 }
 
 TEST(PacketHeader, DecodeFillsEveryField)
 {
     auto p = sample_packet(false);
     PacketHeaderInfo info;
-    // Filling with 0xAB makes any field the decoder leaves alone show up as 0xAB instead of a
-    // lucky zero.
-    std::memset(&info, 0xAB, sizeof info);
+    std::memset(&info, kUntouched, sizeof info);
     ASSERT_EQ(decode_packet_header(p.data(), &info), kOk);
     // Stream id 0xC3 is a non-video id and maps to 16 + 3 = 19, as in StreamIdRule.
     EXPECT_EQ(info.channel, 19);
@@ -142,11 +187,10 @@
     EXPECT_EQ(info.previousLength, 4096u);
     EXPECT_EQ(info.pts, 0x1ABCDEF01u);
     EXPECT_EQ(info.dts, 0x0ABCDEF00u);
-    for (uint8_t b : info.motionMap)
-        EXPECT_EQ(b, 0);
+    expect_no_motion_map(info);
     EXPECT_EQ(info.reserved[0], 0);
     EXPECT_EQ(info.reserved[1], 0);
-    EXPECT_EQ(info.unused[0], 0xAB); // the last eight bytes are never written
+    EXPECT_EQ(info.unused[0], kUntouched); // the last eight bytes are never written
     // Without extension bytes these two header bytes are 23 and 0x8B; with the 72-byte motion map
     // both are exactly 72 more.
     EXPECT_EQ(p[8], 23);
@@ -162,14 +206,14 @@
     ASSERT_EQ(decode_packet_header(p.data(), &info), kOk);
     // Group 1's item {1, 0x81, 0xF0} lands at motionMap 3..5, three bytes per group; 0xF0 survives
     // whole because its low two bits are already zero.
-    EXPECT_EQ(info.motionMap[3], 1);
-    EXPECT_EQ(info.motionMap[4], 0x81);
-    EXPECT_EQ(info.motionMap[5], 0xF0);
+    EXPECT_EQ(motion_map_item(info, 1), (Item{1, 0x81, 0xF0}));
+    for (size_t g = 0; g < kMotionMapGroups; ++g)
+        EXPECT_EQ(motion_map_item(info, g), sample_item(g)) << g;
     // With the size known, a map that is not there is not read.
     PacketHeaderInfo short_info{};
-    // A size of 40 ends before the extension, so the announced map is not read and stays zero.
+    // A size of 40 ends inside the extension, so the announced map is not read and stays zero.
     ASSERT_EQ(decode_packet_header(p.data(), 40, &short_info), kOk);
-    EXPECT_EQ(short_info.motionMap[4], 0);
+    expect_no_motion_map(short_info);
 }
 
 TEST(PacketHeader, DecodeRefusesNullsAndMissingStartCodes)
